When containers in a script name each other as masters in a circle (panel1 inside panel2, panel2 inside panel1), the book check gives at most a warning to declare a container before its objects. No order of declaration can satisfy that. Such a circle should be reported as an error for each container in it, showing the chain of masters, so that the author sees what to correct.

CheckMaster judges one link at a time: it looks at the section's master, and the last tests ask whether that master is a container and whether it is declared later than the section. Neither test looks past the immediate master. A circle of two or more containers therefore passes the container test at every link, and only the comparison of SectionLine values can react to it. That comparison yields a warning, because its third argument to Say is false, and its advice to declare the container first is impossible to follow in a circle.

Take [panel1] on line 5 with master=panel2 and [panel2] on line 9 with master=panel1, both of a container type. Today panel1 gets the warning, since 9 is greater than 5, and panel2 gets nothing from the comparison, since 5 is not greater than 9. With the change both sections get an error on their own master line. The one for panel1 carries the chain "panel1 > panel2 > panel1", and the one for panel2 carries "panel2 > panel1 > panel2". If panel2 names a form instead, the walk stops there, no circle is found, and panel1 keeps its present warning about order.

I follow the masters in a small helper that returns the chain as text, or an empty string when the section is not part of a circle. The test goes before the order comparison, because the misleading advice should give way to the real fault. Putting it inside the order branch would be cheaper, but then panel2 would stay silent, and a longer circle would be reported for some members and not for others. Reporting every member lets the author break the circle at whichever line suits the layout. I make it an error because no member of the circle ever reaches a form.

The walk has to end on any script. A section can lead into a circle that it does not belong to, for example panel3 inside panel1 in the script above, so coming back to the start is not a sufficient stop. The helper remembers the lower-case names it has passed and gives up at the first repeat; panel3 then falls through to the order comparison as before. The walk also stops at a form and at any section whose type is unknown or is no container. A link to such a section is already a different fault, which the branch just above reports, and a master key on a form should not close a circle. A missing section has an empty type, so it ends the walk too. Names are compared with SameText, so a difference in letter case does not hide a circle. The chain goes through Quoted, as the master names in these messages do, which shortens a very long one.

A test should pin down the two-panel circle with both errors and without the order warning, and a circle of three. It should also cover a section that hangs off a circle without being in it, and a plain chain declared in the wrong order, which must still give only the warning. An object that names itself directly is probably handled by an earlier branch, which I still have to check; the helper does not depend on it.

@@ -209,6 +209,23 @@
     }
   }
 
+  // The chain of masters that leads from a container back to itself ("a > b > a"). Empty when
+  // the chain ends at a form or at a section that can hold nothing, or when it runs into a
+  // circle the section itself is no part of.
+  std::string MasterCircle(const TProfileReader& p, const std::string& section) const {
+    std::string chain = section;
+    std::set<std::string> passed;  // lower case
+    std::string at = p.ReadString(section, "master", "");
+    while (passed.insert(AnsiLowerCase(at)).second) {
+      const TCheckVocabulary::TType* type = FindType(AnsiLowerCase(p.ReadString(at, "type", "")));
+      if (!type || !type->container || type->keyword == "form") return {};
+      chain += " > " + at;
+      if (SameText(at, section)) return chain;
+      at = p.ReadString(at, "master", "");
+    }
+    return {};
+  }
+
   void CheckMaster(const TScript& script, const std::string& section,
                    const TCheckVocabulary::TType& type) {
     const TProfileReader& p = script.profile;
@@ -227,6 +244,11 @@
       Say(script.name, line, true,
           "master " + Quoted(master) + " is no container (type=" + keyword + ")",
           "контейнер не может содержать объекты: ", Quoted(master) + " (type=" + keyword + ")");
+    } else if (const std::string circle = MasterCircle(p, section); !circle.empty()) {
+      // No order of declaration helps here, so this comes before the advice on the order.
+      Say(script.name, line, true,
+          "[" + section + "] is inside itself through its masters: " + Quoted(circle),
+          "контейнеры вложены друг в друга по кругу: ", Quoted(circle));
     } else if (p.SectionLine(master) > p.SectionLine(section)) {
       Say(script.name, line, false,
           "master " + Quoted(master) + " is declared after [" + section +
